The history tests check what undo and redo do, but not what the store says about them beforehand. It names the next action in undoable() and redoable(), and undoHindrance() and redoHindrance() give the refusal in advance. If any of these were wrong, the user would be offered the wrong action, or one that is then refused, and no test here would notice.

Please have the tests compare these announcements with what then happens, including after a restart, another program's change, a missing copy and in read-only mode. The random histories should also go on with new actions after some undos.

The store's interface has two halves for the history. undo() and redo() act and answer with an empty string or a French sentence. undoable(), redoable(), undoHindrance() and redoHindrance() say in advance which action comes next and what stands in its way. The tests here check the first half thoroughly, with file contents and messages, but they never call the second half.

That is a real gap, because the second half is presumably what a menu or a button shows. The header describes undoHindrance() as what undo() would answer, which is a precise promise that a test can hold the store to. As things stand, undoHindrance() could always return an empty string and this file would still pass.

Take the test where another program writes f12005.ini. The second undo must answer "Impossible d'annuler « un » : f12005.ini a été changé depuis par un autre programme." The present check sees only that answer. A store whose undoHindrance() said "" just before would satisfy it, although the user had been offered something impossible. With the comparison in place, the answer is set against the earlier "" and the test fails.

The names have a similar weak spot, and the direction of redo makes it easy to get wrong. After the actions "un" and "deux" are both undone, the next redo is "un", the older one, although "deux" comes first in the list. If redoable() returned "deux" there, the present lines would not notice, because they only look at the files after the redo. The new test expects redoable() to give "un" at exactly that point.

I could write separate tests that ask the four functions in a few chosen situations. The interesting situations already exist in this file, though: restarts, nameless writes, damaged copies, foreign changes and random walks. So I put the comparison into one helper, turn(), which makes a single undo or redo and checks the announcement around it. The fixture's undo() and redo() only pass on to it, so a test reads almost as before and returns the same answers to its own expectations.

The helper needs a second opinion about which action is next, otherwise it would only compare undoable() with itself. nextOf() derives that from items(), which lists the newest action first. For an undo it takes the first item that isn't undone, and for a redo the last one that is. This follows the list as the user would see it, and it catches any disagreement between the list and the two names.

turn() also checks what surrounds the step. Asking must leave the visible files as they were. After a success, the action that was just taken must be offered in the opposite direction without hindrance. After a refusal, the files must be unchanged and the same action must still be next. A success without any named action counts as a failure too, since an undo that succeeds must have taken something from the list.

A hindrance can only foretell what is already true when it is asked. A disk that refuses a system call in the middle of an undo is a different matter, and the announcement can't know about it. The helper therefore suits steps whose obstacles exist beforehand, such as a missing copy, an unreadable index, a foreign change or a read-only store.

Another program's change deserves a closer look in both directions, because the present test only covers undo. The header says that a file of ordinary size is told apart by its size and checksum, so its content decides. If the other program's bytes are replaced by the store's own bytes, nothing should stand in the way any more. The new test does this once for undo and once for redo on f12004.ini, expecting "k=0" after the first and "k=1" after the second.

An Action with an empty name is documented as no action at all: what it writes goes with the action before it. So after "un" and a nameless change of the same key, the list must hold only "un", and one undo must take the whole file away, because "un" created it. A redo must bring back the file including the later value. The list test states this through the offers, where a nameless step would otherwise show up as an empty label.

In read-only mode the present lines only ask for a redo. I want both directions refused with "Lecture seule" while there is something to undo and something to redo, so that the refusal can't be confused with an empty history. The list must stay "-deux", "un" afterwards, because a refusal must not consume anything.

The random test profits most. It currently makes fifty actions in a row and then only walks back and forth, so it never writes a new action while others are undone. I turn the body of its loop into a lambda and keep the action names beside the states. After the first walks it goes to a random state below the fiftieth, forgets the states after it, and makes new actions until there are fifty again. The numbering goes on, so a new action never shares a name with a dropped one, and a stale redoable() is noticed at once.

Fifty remains the right length, because History keeps fifty actions and the oldest state must stay reachable. For the first round the order of the random draws stays as it is, so each seed still starts with the same history. Both ends of the walk now also ask for one step too many and expect a refusal. The checks inside turn() don't know the seed, so a scoped trace supplies it for their messages.

The cost is moderate: each step asks for two offers, looks at the folder a few more times, and the random test walks about twice as far. This test waits for no disk syncs, so I expect that to be acceptable, though the run over a thousand seeds will take noticeably longer. The expectations come from the documented meaning of the functions, and I deliberately avoid quoting French sentences that aren't established yet, such as the one for an empty redo, and only require that it isn't empty.

@@ -2,7 +2,9 @@
  * Checks the undo history of a Store: keepHistory turns it on, each Action names the writes made
  * during its life, and undo and redo return an empty string on success or a French message
  * otherwise. filesOf takes snapshots of the visible files, so a test can compare the folder before
- * and after each step. start() replaces the Store with a new one on the same folder, which shows
+ * and after each step. turn() makes one undo or redo and compares it with what the Store announced
+ * before it: the name in undoable() or redoable(), and the answer of undoHindrance() or
+ * redoHindrance(). start() replaces the Store with a new one on the same folder, which shows
  * whether the history survives a restart. WithoutSyncs swaps the disk::calls sync functions for
  * ones that do nothing, so the long random test runs without waiting for the disk.
  */
@@ -23,6 +25,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 namespace {
 
@@ -39,6 +42,58 @@
     return files;
 }
 
+// The action that the list gives as the next to be undone or redone; empty when there is none. The
+// newest item comes first, so the next redo is the last of the undone ones.
+std::string nextOf(const Store &store, bool back)
+{
+    std::string next;
+    for (const History::Item &item : store.history().items()) {
+        if (back && !item.undone)
+            return item.name;
+        if (!back && item.undone)
+            next = item.name;
+    }
+    return next;
+}
+
+// What the store says of the next step in one direction without taking it.
+struct Offer {
+    std::string action;
+    std::string hindrance;
+};
+
+Offer offerOf(Store &store, bool back)
+{
+    if (back)
+        return {store.history().undoable(), store.undoHindrance()};
+    return {store.history().redoable(), store.redoHindrance()};
+}
+
+// Undoes or redoes one action and gives the store's answer, having checked that the store
+// announced it.
+std::string turn(Store &store, bool back)
+{
+    SCOPED_TRACE(back ? "undo" : "redo");
+    const Files before = filesOf(store.folder());
+    const std::string next = nextOf(store, back);
+    const Offer offer = offerOf(store, back);
+    EXPECT_EQ(offer.action, next);
+    EXPECT_EQ(filesOf(store.folder()), before); // asking changes nothing
+    const std::string answer = back ? store.undo() : store.redo();
+    EXPECT_EQ(answer, offer.hindrance);
+    if (answer.empty()) {
+        // What was just taken is what the other direction offers now.
+        EXPECT_NE(next, "");
+        const Offer opposite = offerOf(store, !back);
+        EXPECT_EQ(opposite.action, next);
+        EXPECT_EQ(opposite.hindrance, "");
+    } else {
+        EXPECT_EQ(filesOf(store.folder()), before);
+        EXPECT_EQ(offerOf(store, back).action, next);
+    }
+    return answer;
+}
+
 class HistoryOf : public testing::Test {
 protected:
     HistoryOf() { start(); }
@@ -70,6 +125,20 @@
         for (const History::Item &item : store->history().items())
             names.push_back((item.undone ? "-" : "") + item.name);
         return names;
+    }
+
+    // One step, with the checks of turn().
+    std::string undo() { return turn(*store, true); }
+    std::string redo() { return turn(*store, false); }
+    void expectOffered(const std::string &undoable, const std::string &redoable)
+    {
+        // A direction that has no action to offer is hindered; the other cases here are free.
+        const Offer back = offerOf(*store, true);
+        EXPECT_EQ(back.action, undoable);
+        EXPECT_EQ(back.hindrance.empty(), !undoable.empty()) << back.hindrance;
+        const Offer forth = offerOf(*store, false);
+        EXPECT_EQ(forth.action, redoable);
+        EXPECT_EQ(forth.hindrance.empty(), !redoable.empty()) << forth.hindrance;
     }
 
     TemporaryFolder folder;
@@ -109,21 +178,21 @@
     act("profil de Senna", "2005", "2");
     const Files after = filesOf(folder.path());
     EXPECT_THAT(names(), ElementsAre("profil de Senna", "import de 2004 et 2005"));
-    EXPECT_EQ(store->undo(), "");
+    EXPECT_EQ(undo(), "");
     EXPECT_EQ(filesOf(folder.path()), imported);
     // Reopening between two undos shows that what has been undone so far is read back from the
     // disk.
     start();
     EXPECT_EQ(store->LireINI("2005", "N", "k"), "1");
-    EXPECT_EQ(store->undo(), "");
+    EXPECT_EQ(undo(), "");
     EXPECT_EQ(filesOf(folder.path()), before);
     EXPECT_EQ(store->LireINI("2005", "N", "k"), "");
     // With every item undone, a further undo is refused with a message instead of an empty string.
-    EXPECT_THAT(store->undo(), HasSubstr("rien à annuler"));
+    EXPECT_THAT(undo(), HasSubstr("rien à annuler"));
     EXPECT_THAT(names(), ElementsAre("-profil de Senna", "-import de 2004 et 2005"));
-    EXPECT_EQ(store->redo() + store->redo(), "");
+    EXPECT_EQ(redo() + redo(), "");
     EXPECT_EQ(filesOf(folder.path()), after);
-    EXPECT_EQ(store->undo(), "");
+    EXPECT_EQ(undo(), "");
     act("barème", "2004", "9");
     EXPECT_THAT(names(), ElementsAre("barème", "import de 2004 et 2005")); // what was undone can't be redone any more
 }
@@ -135,23 +204,23 @@
     writeNameless("galerie", "page", "3");
     const Files optioned = filesOf(folder.path());
     start();
-    EXPECT_EQ(store->undo(), "");
+    EXPECT_EQ(undo(), "");
     // Undoing "un" removes f12005.ini, which that action made, together with the nameless option
     // written after it, while f1galerie.ini keeps its page.
     EXPECT_EQ(filesOf(folder.path()), (Files{{"f1galerie.ini", optioned.at("f1galerie.ini")}}));
-    EXPECT_EQ(store->redo(), "");
+    EXPECT_EQ(redo(), "");
     EXPECT_EQ(filesOf(folder.path()), optioned);
     // Gives the next nameless write the action name "deux".
     store->history().name("deux");
     writeNameless("2005", "k", "2");
-    EXPECT_EQ(store->undo() + store->undo(), "");
+    EXPECT_EQ(undo() + undo(), "");
     writeNameless("2005", "option", "b"); // on the undone side
     const Files undone = filesOf(folder.path());
-    EXPECT_EQ(store->redo(), "");
+    EXPECT_EQ(redo(), "");
     // The option "b" written while undone is replaced by "a" on redo, and it comes back with the
     // next undo.
     EXPECT_EQ(store->LireINI("2005", "N", "option"), "a");
-    EXPECT_EQ(store->undo(), "");
+    EXPECT_EQ(undo(), "");
     EXPECT_EQ(filesOf(folder.path()), undone);
 }
 
@@ -161,14 +230,67 @@
     act("deux", "2006", "1");
     layDown(folder / "f12005.ini", "[N]\nk=ailleurs");
     const Files changed = filesOf(folder.path());
-    EXPECT_EQ(store->undo(), "");
+    EXPECT_EQ(undo(), "");
     // The undo of "deux" only touched f12006.ini; "un" is refused because f12005.ini was changed
     // by hand, and its content is kept.
-    EXPECT_EQ(store->undo(), "Impossible d'annuler « un » : f12005.ini a été changé depuis par un autre programme.");
+    EXPECT_EQ(undo(), "Impossible d'annuler « un » : f12005.ini a été changé depuis par un autre programme.");
     act("trois", "2005", "3");
-    EXPECT_EQ(store->undo(), "");
-    EXPECT_THAT(store->undo(), HasSubstr("autre programme")); // it stands behind the action too
+    EXPECT_EQ(undo(), "");
+    EXPECT_THAT(undo(), HasSubstr("autre programme")); // it stands behind the action too
     EXPECT_EQ(content(folder / "f12005.ini"), changed.at("f12005.ini"));
+}
+
+TEST_F(HistoryOf, AHindranceGoesWithItsCause)
+{
+    const std::filesystem::path file = folder / "f12004.ini";
+    layDown(file, "[N]\nk=0");
+    act("un", "2004", "1");
+    for (const bool back : {true, false}) {
+        const std::string own = content(file);
+        layDown(file, "[N]\nk=ailleurs");
+        EXPECT_THAT(turn(*store, back), HasSubstr("autre programme"));
+        EXPECT_EQ(content(file), "[N]\nk=ailleurs");
+        // With the store's own bytes back in the file, nothing stands in the way any more.
+        layDown(file, own);
+        EXPECT_EQ(turn(*store, back), "");
+        EXPECT_THAT(content(file), HasSubstr(back ? "k=0" : "k=1"));
+    }
+}
+
+TEST_F(HistoryOf, WhatComesNextIsOfferedByItsName)
+{
+    expectOffered("", "");
+    act("un", "2005", "1");
+    act("deux", "2006", "1");
+    expectOffered("deux", "");
+    EXPECT_EQ(undo(), "");
+    expectOffered("un", "deux");
+    start();
+    expectOffered("un", "deux");
+    EXPECT_EQ(undo(), "");
+    expectOffered("", "un"); // the older one is redone first
+    EXPECT_EQ(redo(), "");
+    expectOffered("un", "deux");
+    // A new action leaves nothing to redo.
+    act("trois", "2005", "3");
+    expectOffered("trois", "");
+    EXPECT_THAT(redo(), Not(IsEmpty()));
+}
+
+TEST_F(HistoryOf, AnActionWithAnEmptyNameIsNotOffered)
+{
+    act("un", "2005", "1");
+    act("", "2005", "2");
+    store->settle();
+    const Files written = filesOf(folder.path());
+    EXPECT_THAT(names(), ElementsAre("un"));
+    expectOffered("un", "");
+    // Both writes go and come with "un", which made the file.
+    EXPECT_EQ(undo(), "");
+    EXPECT_THAT(filesOf(folder.path()), IsEmpty());
+    expectOffered("", "un");
+    EXPECT_EQ(redo(), "");
+    EXPECT_EQ(filesOf(folder.path()), written);
 }
 
 TEST_F(HistoryOf, TheLastFiftyActionsAreKept)
@@ -179,7 +301,8 @@
     EXPECT_EQ(names().back(), "action 6");
     // Undoes until the first message, that is, until all 50 kept items are undone, leaving the
     // value of action 5.
-    while (store->undo().empty()) { }
+    while (undo().empty()) { }
+    expectOffered("", "action 6");
     EXPECT_EQ(store->LireINI("2005", "N", "k"), "5");
     EXPECT_EQ(TemporaryFolder().names().size() +
                   std::size_t(std::distance(std::filesystem::directory_iterator(folder / "Historique"),
@@ -194,19 +317,31 @@
     const Files files = filesOf(folder.path());
     // With this entry removed, the undo of the latest action reports it as missing or damaged.
     std::filesystem::remove(folder / "Historique/2-0");
-    EXPECT_THAT(store->undo(), HasSubstr("manque ou est abîmée"));
+    EXPECT_THAT(undo(), HasSubstr("manque ou est abîmée"));
     // An index of 300 NUL bytes makes the reopened history unreadable; the next action starts a
     // new history with only "trois".
     layDown(folder / "Historique/index", std::string(300, '\0'));
     start();
-    EXPECT_THAT(store->undo(), HasSubstr("illisible"));
+    EXPECT_THAT(undo(), HasSubstr("illisible"));
     act("trois", "2005", "3");
     EXPECT_THAT(names(), ElementsAre("trois"));
-    EXPECT_EQ(store->undo(), "");
+    EXPECT_EQ(undo(), "");
     EXPECT_EQ(filesOf(folder.path()), files);
     // In read-only mode a redo is refused with "Lecture seule".
     store->setReadOnly();
-    EXPECT_THAT(store->redo(), HasSubstr("Lecture seule"));
+    EXPECT_THAT(redo(), HasSubstr("Lecture seule"));
+}
+
+TEST_F(HistoryOf, AReadOnlyStoreRefusesBothDirections)
+{
+    act("un", "2005", "1");
+    act("deux", "2005", "2");
+    EXPECT_EQ(undo(), "");
+    // There is one action to undo and one to redo, so an empty history isn't the reason.
+    store->setReadOnly();
+    EXPECT_THAT(undo(), HasSubstr("Lecture seule"));
+    EXPECT_THAT(redo(), HasSubstr("Lecture seule"));
+    EXPECT_THAT(names(), ElementsAre("-deux", "un"));
 }
 
 // Whatever step of it the disk refuses, the action is done all the same; an undo is done as a whole or not at all.
@@ -265,12 +400,17 @@
         const TemporaryFolder folder;
         auto store = std::make_unique<Store>(folder.path());
         store->keepHistory();
-        // states[k] holds the files after k actions, so undo and redo can be checked at each step.
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // states[k] holds the files after k actions, and actions[k] the name of the action that
+        // leads from there to states[k + 1], so undo and redo can be checked at each step.
         std::vector<Files> states{filesOf(folder.path())}; // before each action
-        for (int i = 0; i < 50; ++i) {
+        std::vector<std::string> actions;
+        int number = 0; // goes on when actions are dropped, so no name comes twice
+        const auto act = [&] {
+            actions.push_back("action " + std::to_string(number++));
             const std::string first = "200" + std::to_string(one(3));
             {
-                const Action action(*store, "action " + std::to_string(i));
+                const Action action(*store, actions.back());
                 store->EcrireINI(first, "N", "k", std::to_string(random()));
                 for (unsigned writes = 1 + one(6); writes > 0; --writes)
                     store->EcrireINI("200" + std::to_string(one(3)), "N" + std::to_string(one(2)),
@@ -291,8 +431,12 @@
                 store->EcrireINI(first, "options", "o", std::to_string(random()));
             store->settle();
             states.push_back(filesOf(folder.path()));
-        }
-        std::size_t at = 50;
+        };
+        std::size_t at = 0;
+        const auto checkOffers = [&] {
+            ASSERT_EQ(store->history().undoable(), at == 0 ? "" : actions[at - 1]) << seed << " " << at;
+            ASSERT_EQ(store->history().redoable(), at == actions.size() ? "" : actions[at]) << seed << " " << at;
+        };
         const auto step = [&](bool back) {
             // About one step in twenty reopens the store, so the walk also crosses restarts.
             if (one(20) == 0) {
@@ -301,7 +445,7 @@
             }
             // A failed ASSERT leaves only this lambda; the ASSERT_NO_FATAL_FAILURE around each
             // call stops the walk as well.
-            ASSERT_EQ(back ? store->undo() : store->redo(), "") << seed << " " << at;
+            ASSERT_EQ(turn(*store, back), "") << seed << " " << at;
             // Adding size_t(-1) wraps around, so at goes down by one.
             at += back ? std::size_t(-1) : 1;
         };
@@ -309,14 +453,32 @@
             while (at != to) {
                 ASSERT_NO_FATAL_FAILURE(step(to < at));
                 ASSERT_EQ(filesOf(folder.path()), states[at]) << seed << " " << at;
+                ASSERT_NO_FATAL_FAILURE(checkOffers());
+            }
+            // At either end one step more is refused.
+            if (at == 0 || at == actions.size()) {
+                ASSERT_THAT(turn(*store, at == 0), Not(IsEmpty())) << seed << " " << at;
             }
         };
-        // Walks from the last state to the first and back, then to two random states, and ends at
-        // the first again.
-        for (const std::size_t to :
-             {std::size_t(0), std::size_t(50), std::size_t(one(51)), std::size_t(one(51)), std::size_t(0)})
-            ASSERT_NO_FATAL_FAILURE(walk(to));
-    }
-}
-
-}
+        // The second round goes back to a random state and on with other actions from there, which
+        // take the place of the undone ones.
+        for (const bool again : {false, true}) {
+            if (again) {
+                ASSERT_NO_FATAL_FAILURE(walk(one(50)));
+                states.resize(at + 1);
+                actions.resize(at);
+            }
+            while (actions.size() < 50)
+                act();
+            at = actions.size();
+            ASSERT_NO_FATAL_FAILURE(checkOffers());
+            // Walks from the last state to the first and back, then to two random states, and ends
+            // at the first again.
+            for (const std::size_t to :
+                 {std::size_t(0), std::size_t(50), std::size_t(one(51)), std::size_t(one(51)), std::size_t(0)})
+                ASSERT_NO_FATAL_FAILURE(walk(to));
+        }
+    }
+}
+
+}
